A failing file on the test card is meant to give EIO on every read from its chosen byte to its end. Today the cut and the check after it look only at the first failing block. If ext4 has put a later part of the file lower on the card, that part still reads and the card is accepted anyway, so a test can pass against a file that is only partly unreadable.

Make each failing file fail through to its end. Refuse the card, with the reason in Why(), when any block there behaves otherwise. With When::Later, those blocks must all read until failing starts.

A failing file has a readable head, which may be empty, and a tail that must give EIO. StartFailing produces the EIO by truncating the image at a physical byte and shrinking the loop device to that size, so any read past the new end fails. The whole effect therefore depends on where the cut falls relative to the blocks of the tail.

At present StartFailing asks FIEMAP for one extent, the one holding the byte at file.readable, with fm_length set to kBlock. From that extent it computes a physical offset and lowers cut to it. This is correct for a file stored in a single extent, because every later block then lies at a higher address. It says nothing about a second extent, and ext4 is free to place one lower on the device.

Check does not catch that case. After comparing the head, it does one ReadAt of kBlock bytes at file.readable and judges only that errno. A file whose first failing block gives EIO and whose third block still returns data passes. The header promises that reads from readableBytes on fail with EIO, so the helper can confirm a card that breaks its own contract.

Take a 12288-byte file with readable 0 as an example. Suppose its logical bytes 0 to 8191 lie at physical 8388608 and its last 4096 bytes lie at physical 6291456. The present code cuts at 8388608. The block at logical 8192 lies below that cut, so it still reads, while Check sees EIO at byte 0 and is satisfied. If both extents count, the cut becomes 6291456 and all three blocks lie at or past the end of the device.

The ordinary case must keep its result. With one extent at physical 1048576 and logical 0, a file of 20480 bytes and readable 8192, the present arithmetic gives 1056768. Walking the whole tail finds the same single extent and adds the same distance of 8192, so the cut is again 1056768. The difference is that Check then looks at bytes 8192, 12288 and 16384 instead of only at 8192.

I put the walk in a helper, LowerCut, which takes the range from the first failing byte to the file's size and lowers the cut for each extent it meets. It requests up to 32 extents per FIEMAP call and continues from the end of the last one, so a file in more than 32 extents takes further calls. One call with a large fixed buffer would be shorter, but it would silently ignore whatever did not fit, which is the same kind of mistake again.

The helper keeps the present conditions and applies them to each extent: it rejects FIEMAP_EXTENT_UNKNOWN and FIEMAP_EXTENT_DELALLOC, and it rejects an extent that starts after the byte being looked for. For later extents that last condition also detects a hole. A hole reads as zeros without touching the device, so no cut can make it fail, and refusing is the honest answer. The helper also rejects an extent that ends at or before the current position, so the loop always advances.

The end of the range should be the size the file has on the card at that moment, not the size of the bytes handed to Fail. With When::Later a test can work on the mounted card before it calls StartFailing, and the configurator tests do save into a card's root. If such a save replaced a failing file with a shorter one, reading up to the old size would run past end of file, return 0 and be mistaken for a block that reads. A small fstat helper, SizeOf, avoids this, and its -1 on error makes LowerCut return false.

An alternative is to force each failing file into one extent, for instance by reserving its space before writing. That only makes a split less likely, because the allocator is still free to divide the file, and it would not help with a file that was rewritten after Make. Reading the real layout works whatever the allocator did. Strengthening Check alone is also possible, but it would reject cards that a lower cut can make correct.

Check still needs to be stronger, since it is the proof that the cut worked. I add FirstUnlike, which reads the tail block by block and returns the offset of the first block whose errno differs from the wanted one. One large ReadAt over the tail would not do, because it stops at the first EIO and says nothing about the blocks behind it. The loop reads its first block unconditionally, so a file with no bytes left at that point is still judged as it is now.

The wanted errno is EIO once m_failingNow is set and 0 before that. With When::Later the whole tail is thus read before failing starts, which leaves more of its pages in the page cache. That is harmless for the later cut, because StartFailing calls posix_fadvise with offset 0 and length 0, which covers the whole file, and FIEMAP_FLAG_SYNC has written dirty pages out just before. The order of mapping first and dropping pages second has to stay.

A lower cut can cost something else. If a file keeps a head of 4096 bytes and a tail extent lies below that head, the head is lost together with the tail. No single cut can satisfy both, and Check then refuses with the existing message that the first 4096 bytes do not read. The same probably holds for a staged file that lies above the cut, since Check is meant to read those back too. Such a card is accepted today, so this refusal is something a caller may notice, but the accepted card was wrong.

The messages can keep their wording. The refusal for an unknown place still says that it could not find where the file lies, and the one from Check keeps its form but names the byte of the block that misbehaved. For a fault in the first failing block that is the same number as now. Several comments speak of the first failing byte or block as the place of the cut, and they have to speak of the lowest-lying one instead.

A test should pin down that a failing file of several blocks, with a head of FailingCard::kBlock bytes, gives EIO at every later block offset, and that with When::Later all of those blocks read until StartFailing. Forcing a split layout from a test is harder. Filling the card so that only separated gaps remain before rewriting the file would probably do it, but whether the allocator cooperates on every kernel still has to be checked. The contiguous case is the one that must stay stable for existing users.

@@ -4,7 +4,8 @@
  * fail with EIO after it. Put, Damage and Fail only record what is wanted, so they must come
  * before Make. Make then runs CanHere, BuildImage, Attach, Mount and WriteFailing in that order,
  * then StartFailing or Check; any step that fails stores its reason through Refuse and stops the
- * chain. Failing works by cutting the image at the lowest-lying first failing byte and shrinking
+ * chain. Failing works by cutting the image at the lowest place on it that holds a failing byte,
+ * in whichever extent of its file that byte lies, and shrinking
  * the loop device to it. Pull detaches the mount, and the destructor unmounts, clears the loop
  * device and keeps the temporary folder while a card is still mounted on it.
  */
@@ -116,6 +117,67 @@
     }
     ::closedir(dir);
     return error;
+}
+
+// The size the open file has now, or -1.
+qint64 SizeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Lowers `cut` to the lowest byte of the card that holds any of the file from `from` to `size`;
+// false if the range is empty or some of it has no known place.
+bool LowerCut(int fd, qint64 from, qint64 size, qint64* cut)
+{
+    if (size <= from)
+        return false;
+    // What one call can give; a file in more extents than this takes further calls.
+    constexpr quint32 kExtents = 32;
+    alignas(fiemap) char space[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)];
+    auto* map = reinterpret_cast<fiemap*>(space);
+    const quint64 end = quint64(size);
+    quint64 at = quint64(from);
+    while (at < end) {
+        std::memset(space, 0, sizeof(space));
+        map->fm_start = at;
+        map->fm_length = end - at;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kExtents;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+            return false;
+        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            const quint64 next = extent.fe_logical + extent.fe_length;
+            // An extent that starts after `at` leaves a hole before it, which reads as zeros
+            // wherever the cut falls. One that ends at or before `at` would never move on.
+            if ((extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) || extent.fe_logical > at
+                || next <= at)
+                return false;
+            // Physical byte = extent start + distance into the extent. For example, physical
+            // 1048576, logical 0 and `at` 8192 cut at 1056768.
+            *cut = std::min(*cut, qint64(extent.fe_physical + (at - extent.fe_logical)));
+            at = next;
+        }
+    }
+    return true;
+}
+
+// Reads the file block by block from `from` to `size`, the first block in any case. Gives the
+// offset of the first block whose errno is not `wanted`, with that errno in `got`, or -1.
+qint64 FirstUnlike(int fd, qint64 from, qint64 size, int wanted, int* got)
+{
+    // One read for each block: a longer read stops at its first error and tells nothing of the
+    // blocks behind it.
+    QByteArray bytes;
+    qint64 at = from;
+    do {
+        *got = ReadAt(fd, at, FailingCard::kBlock, &bytes);
+        if (*got != wanted)
+            return at;
+        at += FailingCard::kBlock;
+    } while (at < size);
+    return -1;
 }
 
 bool Under(const QString& relative, const QString& folder)
@@ -345,7 +407,7 @@
 
 bool FailingCard::WriteFailing()
 {
-    // A file whose head reads goes first: the cut at its first failing block leaves its head
+    // A file whose head reads goes first: the cut at its lowest failing block leaves its head
     // before it and the other failing files after. So only one such file can keep its head.
     std::stable_sort(m_failing.begin(), m_failing.end(),
                      [](const Failing& a, const Failing& b) { return a.readable > 0 && b.readable == 0; });
@@ -385,35 +447,24 @@
     // A card with damaged folders only is checked too, which tells DamageError().
     if (m_failing.isEmpty())
         return Check();
-    // The cut starts at the image's size and falls to the lowest first failing byte of any file.
+    // The cut starts at the image's size and falls to the lowest-lying failing byte of any file,
+    // which need not be the first failing byte of that file.
     qint64 cut = m_imageBytes;
     for (const Failing& file : std::as_const(m_failing)) {
         const int fd = ::open(Native(Path(file.relative)).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return Refuse(QStringLiteral("%1 does not open: %2").arg(file.relative, Words(errno)), false);
-        // One extent: the one holding the first failing byte.
-        alignas(fiemap) char space[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
-        auto* map = reinterpret_cast<fiemap*>(space);
-        const fiemap_extent& extent = map->fm_extents[0];
-        map->fm_start = quint64(file.readable);
-        map->fm_length = kBlock;
-        map->fm_flags = FIEMAP_FLAG_SYNC;
-        map->fm_extent_count = 1;
-        // Requires one extent with a known, allocated place that starts at or before the failing
-        // byte, so the physical offset below is meaningful.
-        const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1
-            && !(extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC))
-            && extent.fe_logical <= quint64(file.readable);
+        // Every extent from the first failing byte to the file's end counts: one that lies lower
+        // on the card than that byte would still read if the cut fell above it. The size is the
+        // one on the card, since a test may have written the file anew before this.
+        const bool mapped = LowerCut(fd, file.readable, SizeOf(fd), &cut);
         // Its pages must come from the card from now on, not from memory.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
         if (!mapped)
             return Refuse(QStringLiteral("could not find where %1 lies on the card").arg(file.relative), false);
-        // Physical byte = extent start + distance into the extent. For example, physical 1048576,
-        // logical 0 and readable 8192 cut at 1056768.
-        cut = std::min(cut, qint64(extent.fe_physical + (quint64(file.readable) - extent.fe_logical)));
-    }
-    // The image ends where the first failing byte lay; the loop device shrinks to it and every
+    }
+    // The image ends where the lowest-lying failing byte lay; the loop device shrinks to it and every
     // read past its end fails with EIO.
     if (::truncate(Native(m_dir.filePath(QStringLiteral("card.img"))).constData(), cut) != 0)
         return Refuse(QStringLiteral("could not cut the card's image: ") + Words(errno), false);
@@ -478,17 +529,18 @@
         QByteArray bytes;
         const int before = ReadAt(fd, 0, file.readable, &bytes);
         const bool headWhole = before == 0 && bytes == file.bytes.left(file.readable);
-        // Before StartFailing the block after the readable head must read cleanly; after it, that
-        // block must give EIO.
-        const int after = ReadAt(fd, file.readable, kBlock, &bytes);
+        // Before StartFailing every block after the readable head must read cleanly; after it,
+        // every one of them must give EIO, to the end of the file.
+        int after = 0;
+        const qint64 unlike = FirstUnlike(fd, file.readable, SizeOf(fd), m_failingNow ? EIO : 0, &after);
         ::close(fd);
         if (!headWhole)
             return Refuse(QStringLiteral("the first %1 bytes of %2 do not read").arg(file.readable).arg(file.relative),
                           false);
-        if (m_failingNow ? after != EIO : after != 0)
+        if (unlike >= 0)
             return Refuse(QStringLiteral("%1 at byte %2 gives: %3")
                               .arg(file.relative)
-                              .arg(file.readable)
+                              .arg(unlike)
                               .arg(after ? Words(after) : QStringLiteral("its bytes")),
                           false);
     }
